A phrase of three or more words can be missed in a document that contains it. When a word occurs twice in the phrase, as in "x y x z", the text "x y x z" itself gives no match, because only the earliest suitable position of each operand is tried. Such phrases should be found wherever the existing adjacency rule allows a match from a given start. Matches found today must keep their positions. A document that already matches may gain further occurrences from starts that were missed. Phrases of one or two operands must behave as before.

GetPosArrayForPhrase walks the positions of the first operand and treats each one, p0, as a possible start of the phrase. For every other operand it calls NextPos while CurrPos is below p0, so that operand stands on its first position at or after p0. Then it tests each operand k with `Op(k).CurrPos() <= Op(k - 1).CurrPos() + 1`. The test is therefore made on exactly one combination of positions per start, the lowest one.

That combination is not always the right one. The test is an upper bound that depends on the previous operand, so a low position for one operand makes the test harder for the next. If an operand has one position at p0 and another one further on, the present code takes the one at p0 and the following operand may then be out of reach, although the later position would have let it through.

A repeated word is the natural way to get there. Take the phrase "x y x z" on a text where x stands at 10 and 12, y at 11 and z at 13. The operands' positions are then 10 and 12, 11, 10 and 12, and 13. For p0 = 10 the present code compares 10, 11, 10 and 13. The last test asks whether 13 <= 11, so it fails. For p0 = 12 the second operand has no position left, so that start fails too. VP stays empty, and the document is treated as not containing a phrase that it spells out word for word.

A repeated word is not the only trigger. Three operands with positions 10, then 10 and 11, then 12 fail in the same way: the second operand is taken at 10, and 12 <= 11 is false. Taking it at 11 gives 10, 11, 12, which the rule accepts. So the cause is the choice of positions and not anything special about equal words, and the remedy should not try to detect repeated words.

The adjacency rule has a convenient property here. Each operand needs a position at or after p0 and at most one past the previous operand's position. A higher position for one operand can only widen the range allowed for the next one. So if I take, operand by operand, the highest position the rule permits, I find a match for that start whenever one exists, given positions in ascending order. No backtracking over combinations is needed, and the scan for each operand is limited to the few positions up to that bound.

I could use the highest positions for every start and drop the lowest combination, but that would change results that are correct today. With operands at 10, then 10 and 11, then 10 and 11, the present code records 10, 10, 10, whereas the highest choice gives 10, 11, 11. Nothing requires that difference. I therefore try the lowest combination first, exactly as now, and turn to the highest one only when it fails. A start that matches today keeps its entries, and a start contributes at most one match in either case.

The streams only move forward, so an operand cannot look at a later position and then return to an earlier one for the next start. The positions have to be held somewhere. TNearSearchRes already offers TakePositions, which copies the rest of a document's positions and sentences in one call, and MergeTwoUnlessApart uses it with a small lambda that sizes the buffers first. I move that sizing and copying into a file-level helper, TakeRest, and give it a start index so that several operands can share one pair of buffers. MergeTwoUnlessApart passes index 0 and gets the same copy as before.

The buffers for the phrase belong to a local class, TPhraseWalk. I considered the node's TakePos and TakeSent members, but they are meant for the positions of two operands, and a phrase can have more. Keeping the state local also means that nothing outside the phrase function has to know about it. The lists lie one after another in a single position vector and a single sentence vector, with a head, an end and a picked index per operand.

This costs a few allocations per candidate document, so I do not want it where it brings nothing. With two operands the lowest position is always sufficient: the second operand's first position at or after p0 either lies within p0 + 1 or it does not, and in the latter case its later positions are farther still. So the existing streaming loop stays for one or two operands, and the buffered walk handles more than two. I extend the comment in the loop so that the reader sees why the simple test is complete there.

In the buffered walk, Next takes the following position of the first operand, moves each other head up to the first position not below it, and returns false as soon as one operand has run out. Stopping there is safe, because the heads never move back and a later start could not succeed either. In the "x y x z" example, the lowest combination fails at 10 as it does today. The highest one picks 10, then 11, then 12 for the second x, since 12 <= 12, and then 13. VP receives the four entries 10, 11, 12, 13. The next start is 12, y has no position left, and the walk ends.

A document that already matches can also gain occurrences. For the phrase "x x y" with x at 10 and 11 and y at 12, the present code fails at start 10, because 12 <= 11 is false, and matches at start 11 with 11, 11, 12. With the new walk, start 10 gives 10, 11, 12, and start 11 still gives 11, 11, 12. The first recorded position becomes 10, which is where the phrase really begins. Values derived from VP, such as position counts and probably the near rank, can change for such documents, and this is the intended effect.

I leave the rule itself alone. It sets an upper bound from the previous operand and a lower bound from the start only, so an operand may share a position with the one before it or even stand below it. Tightening that would remove matches that queries get today, which is a separate decision. I do write the rule out in the comment above GetPosArrayForPhrase, because the two search orders only make sense against it.

There is one side effect to consider. After the buffered walk the operands' positions are used up, whereas the present loop exhausts the first operand and leaves the others wherever the last start put them. The node itself walks the gathered array for a phrase, so I expect no reader of those leftover positions, but the code that accepts a phrase document should still be checked for that. The capped room computed for VP now also sizes the walk's buffers, and TakeRest grows them if an operand has more left than the estimate.

Tests should feed a phrase node operands directly. They should pin the "x y x z" case with its four entries and their operand indices, the 10, then 10 and 11, then 12 case, and the "x x y" case with both matches in start order. They should also check that 10, then 10 and 11, then 10 and 11 still records the three entries at 10, that positions 10, 11, 13 still give nothing, and that two-operand phrases return the same arrays as before.

@@ -2,6 +2,7 @@
 // of the operator node.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "search/exec_or.h"
 #include "search/internal/exec_or_tree.h"
@@ -16,6 +17,98 @@
 // and GetMinWindow reads it and writes the window fields of the record. Each entry keeps a
 // position, its sentence and the index of the operand it came from.
 constexpr int32_t kNoPos = std::numeric_limits<int32_t>::max();
+
+// Copies the rest of op's positions and their sentences into pos and sent from index at on,
+// growing both where they are too short; returns how many there were.
+int32_t TakeRest(TNearSearchRes& op, size_t at, std::vector<int32_t>& pos,
+                 std::vector<int32_t>& sent) {
+  if (!op.HasPos()) return 0;
+  const size_t room = at + static_cast<size_t>(op.CurrPosCnt() - op.CurrPosNumber() + 1);
+  if (pos.size() < room) {
+    pos.resize(room);
+    sent.resize(room);
+  }
+  return op.TakePositions(pos.data() + at, sent.data() + at);
+}
+
+// The matches of a phrase of three operands or more on one document. A match may need a later
+// position of an operand than its first one from the start on, and the streams cannot go back for
+// the next start, so their positions are read whole. The operands' lists lie one after another in
+// FPos and FSent; what is left of operand k's is [FHead[k], FEnd[k]).
+class TPhraseWalk {
+ public:
+  TPhraseWalk(int32_t operands, int32_t positions) {
+    FHead.reserve(static_cast<size_t>(operands));
+    FEnd.reserve(static_cast<size_t>(operands));
+    FPick.reserve(static_cast<size_t>(operands));
+    FPos.reserve(static_cast<size_t>(positions));
+    FSent.reserve(static_cast<size_t>(positions));
+  }
+
+  // Operands are added in phrase order, all before the first Next.
+  void Add(TNearSearchRes& op) {
+    const size_t at = FEnd.empty() ? 0 : FEnd.back();
+    FHead.push_back(at);
+    FPick.push_back(at);
+    FEnd.push_back(at + static_cast<size_t>(TakeRest(op, at, FPos, FSent)));
+  }
+
+  // Goes on to the next position of the first operand that starts a match and picks a position
+  // for each operand; false when no start is left.
+  bool Next() {
+    while (FHead[0] < FEnd[0]) {
+      FPick[0] = FHead[0]++;
+      if (!MoveHeads(FPos[FPick[0]])) return false;
+      if (PickLowest() || PickHighest()) return true;
+    }
+    return false;
+  }
+
+  // Appends the picked positions, one entry per operand.
+  void AppendTo(TPosArray& out) const {
+    for (size_t k = 0; k < FPick.size(); ++k)
+      out.Append(FPos[FPick[k]], FSent[FPick[k]], static_cast<int32_t>(k));
+  }
+
+ private:
+  // The farthest position operand k may take after the pick of the one before it.
+  int32_t Limit(size_t k) const { return FPos[FPick[k - 1]] + 1; }
+
+  // False when an operand has no position at or after start: no later start has a match either.
+  bool MoveHeads(int32_t start) {
+    for (size_t k = 1; k < FHead.size(); ++k) {
+      while (FHead[k] < FEnd[k] && FPos[FHead[k]] < start) ++FHead[k];
+      if (FHead[k] == FEnd[k]) return false;
+    }
+    return true;
+  }
+
+  // Each operand at its first position from the start on.
+  bool PickLowest() {
+    for (size_t k = 1; k < FHead.size(); ++k) {
+      FPick[k] = FHead[k];
+      if (FPos[FPick[k]] > Limit(k)) return false;
+    }
+    return true;
+  }
+
+  // Each operand as far on as the one before it allows. That leaves the next operand the most
+  // room, so this finds a match if the start has one: with 10, then 10 and 11, then 12, the
+  // lowest picks 10, 10 leave 12 out of reach, and 10, 11, 12 match.
+  bool PickHighest() {
+    for (size_t k = 1; k < FHead.size(); ++k) {
+      const int32_t limit = Limit(k);
+      size_t i = FHead[k];
+      if (FPos[i] > limit) return false;
+      while (i + 1 < FEnd[k] && FPos[i + 1] <= limit) ++i;
+      FPick[k] = i;
+    }
+    return true;
+  }
+
+  std::vector<int32_t> FPos, FSent;
+  std::vector<size_t> FHead, FEnd, FPick;
+};
 }  // namespace
 
 // An operand takes part only if it stands on doc_id in zone_ind. Those with a current position
@@ -121,17 +214,8 @@
   while (SArrCnt[ia] == 0) ++ia;
   int32_t ib = ia + 1;
   while (SArrCnt[ib] == 0) ++ib;
-  auto take = [](TNearSearchRes& op, std::vector<int32_t>& pos, std::vector<int32_t>& sent) {
-    if (!op.HasPos()) return 0;
-    const size_t room = static_cast<size_t>(op.CurrPosCnt() - op.CurrPosNumber() + 1);
-    if (pos.size() < room) {
-      pos.resize(room);
-      sent.resize(room);
-    }
-    return op.TakePositions(pos.data(), sent.data());
-  };
-  const int32_t na = take(Op(ia), TakePos[0], TakeSent[0]);
-  const int32_t nb = take(Op(ib), TakePos[1], TakeSent[1]);
+  const int32_t na = TakeRest(Op(ia), 0, TakePos[0], TakeSent[0]);
+  const int32_t nb = TakeRest(Op(ib), 0, TakePos[1], TakeSent[1]);
   const int32_t* pa = TakePos[0].data();
   const int32_t* sa = TakeSent[0].data();
   const int32_t* pb = TakePos[1].data();
@@ -189,7 +273,10 @@
 }
 
 // VP stays empty unless every operand stands on doc_id with positions. Each match adds one entry
-// per operand, in operand order; XLemCnt stays 0.
+// per operand, in operand order; XLemCnt stays 0. A match starts at a position of the first
+// operand; each other operand stands at or after that start and at most one past the operand
+// before it. A start gives one match at most: the one of the operands' lowest positions if these
+// fit, else the one of the highest that do.
 void TExec_OR::GetPosArrayForPhrase(int64_t doc_id) {
   VP.PosCnt = 0;
   XLemCnt = 0;
@@ -203,8 +290,16 @@
     total += r.PosCnt;
   }
   if (FArrCnt == 0) return;
-  VP.Reserve(
-      static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max() / 2)));
+  const int32_t room =
+      static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max() / 2));
+  VP.Reserve(room);
+  if (FArrCnt > 2) {
+    TPhraseWalk walk(FArrCnt, room);
+    for (int32_t k = 0; k < FArrCnt; ++k) walk.Add(Op(k));
+    while (walk.Next()) walk.AppendTo(VP);
+    return;
+  }
+  // One or two operands need no look ahead and are matched straight from the streams.
   TNearSearchRes& op0 = Op(0);
   while (op0.HasPos()) {
     const int32_t p0 = op0.CurrPos();
@@ -213,7 +308,8 @@
       while (op.HasPos() && op.CurrPos() < p0) op.NextPos();
     }
     // An operand may share the position of the one before it or stand one past it: after 10, both
-    // 10 and 11 match and 12 does not.
+    // 10 and 11 match and 12 does not. Only one operand can follow the first here, so when its
+    // first position from p0 on is too far, its later ones are too.
     bool match = true;
     for (int32_t k = 1; k < FArrCnt && match; ++k)
       match = Op(k).HasPos() && Op(k).CurrPos() <= Op(k - 1).CurrPos() + 1;
